AnalyzeRam takes a pump so that its caller can keep a window alive, but the pump goes quiet in the later part of a run. It is not called while the rows are numbered by name or while the variables are filled in, nor between filling them in, placing the overlays and counting the bytes. On a listing with many variables, that is one long stretch without a call.

The pump should also run regularly during both row loops, and before names are placed, overlays are placed and bytes are counted. Results must stay the same, and callers without a pump must notice nothing.

AnalyzeRam hands its pump to the steps that accept one: readRows, the RoutineIndex constructor and scan.Lines all receive it. The function calls the pump itself in just two places, after the routine index is built and after placeNames returns. Everything from the second call onwards runs without another: the loop that fills result.Variables, then placeOverlays, then countBytes. The loop that numbers the names has no call in it either.

The cause is simply that these parts are written inline or call helpers that take no pump. placeNames, placeOverlays and countBytes receive only data, so the pump can run before and after them but not inside them. The two loops belong to this function, so they can call it as they go. The filling loop is the more relevant one, because for each row it moves strings, copies the unit and function names and may ask the family's ram.bytes about the address range.

I want two things: a call between stages, and a call every so many rows within a loop. Writing both by hand would repeat the null check at each stage and put a counter next to each loop. A small file-local class, RowPump, covers both. Stage() calls the pump if there is one, and EachRow() counts a row and calls Stage() on every 1024th. The two existing checks of pump become Stage() calls as well, so the null check lives in one place.

Calling the pump on every row would be simpler, but the numbering loop does so little per row that a window's message handling could easily cost more than the work itself. An interval of 1024 keeps the overhead small, and it is also the interval RoutineIndex uses for its items. The other option is to pass the pump into placeOverlays and countBytes, but that changes their declarations, which other code shares. A call before each of them already splits the long stretch into separate pieces.

Take a listing with 3000 rows. Today the numbering loop makes no pump call and neither does the filling loop. With one counter shared by both loops, numbering takes it from 1 to 3000 and calls the pump at 1024 and 2048. Filling takes it from 3001 to 6000 and calls at 3072, 4096 and 5120. The stage calls made by this function go from two to five: after the routine index, before placeNames, before filling, before placeOverlays and before countBytes.

With 600 rows, numbering alone never reaches 1024, but the counter carries on into filling and reaches it at that loop's 424th row. That is why I keep one RowPump for the whole run and do not reset it per loop. The interval is about rows handled since the counter last hit a multiple of 1024, not about which loop they belong to. A listing with only a handful of rows gets no call from the loops, just the stage calls, which is enough for so little work.

An empty std::function must stay harmless. The tests call AnalyzeRam without a pump, so that is the usual case there, and Stage() checks for it before calling. RowPump keeps a reference to the function's own parameter, which outlives it, so nothing is copied. If a pump throws to abandon a run, the exception leaves AnalyzeRam as it would from the two existing calls, and the partly built result is a local that is destroyed on the way out.

The results cannot change, because the new calls sit between steps and touch none of the data. In the filling loop EachRow() runs before the new RamVariable is appended, so no half-filled entry exists when the pump runs. The order of placeOverlays before countBytes, which the comment there insists on, is kept, and so is moving the name only after the work register test.

A test should run a listing with a few thousand distinct variables twice, once without a pump and once with a counting one, and require the same variables, units and Used figure. For the calls themselves I would avoid an exact total, because the steps that receive the pump directly add calls of their own at their own pace. A lower bound that the run can reach only with the calls from the row loops is sturdier, though the share of the other steps still has to be checked before choosing that number.

@@ -8,8 +8,38 @@
 #include "analysis/ram/RamParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 using namespace ram;
+
+namespace {
+
+// Runs the caller's pump, where there is one: between the stages, and every few rows in the loops
+// over them. One counter serves all loops of a run, so that short loops add up to a call too.
+class RowPump {
+public:
+    explicit RowPump(const std::function<void()>& pump) : pump_(pump) {}
+
+    // Between two stages: runs the pump at once.
+    void Stage() const {
+        if (pump_)
+            pump_();
+    }
+    // Once per row of a loop: runs the pump every RowsPerCall rows.
+    void EachRow() {
+        if (++seen_ % RowsPerCall == 0)
+            Stage();
+    }
+
+private:
+    static constexpr std::size_t RowsPerCall = 1024;
+
+    const std::function<void()>& pump_; // the caller's, which outlives the run
+    std::size_t seen_ = 0;
+};
+
+} // namespace
 
 RamResult AnalyzeRam(const TStringList& lines, std::string_view deviceName,
                      std::string_view sourceExt, const ROMItems& romItems,
@@ -27,28 +57,31 @@
     std::vector<Row> rows = readRows(lines, section, pump);
     NameMap<std::size_t> names; // name -> its number among the distinct names
     std::vector<std::size_t> nameOf;
+    RowPump pumping(pump);
     // Rows with the same name share a number, so the names a, b, a give 0, 1, 0 and are placed
     // once.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        pumping.EachRow();
         nameOf.push_back(names.try_emplace(row.name, names.size()).first->second);
+    }
 
     UnitTable units;
     const RoutineIndex routines(romItems, units, pump);
-    if (pump)
-        pump();
+    pumping.Stage();
     // The scan keeps views of the keys in names, so names must outlive it and stay unchanged. Its
     // unit numbers are those the routine index took from units, which placeNames turns back into
     // names.
     CodeScan scan(names, routines, sourceExt);
     scan.Lines(lines, std::min<std::size_t>(section.First - 3, count), pump);
+    pumping.Stage();
     const std::vector<Placed> placed =
         placeNames(names, routines, units, scan.SourceUnits(), scan.Initializers(), scan.UsageOf());
 
-    if (pump)
-        pump();
+    pumping.Stage();
     const RamRules& ram = RulesOf(result.Family).ram;
     result.Variables.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        pumping.EachRow();
         Row& row = rows[r];
         RamVariable& v = result.Variables.emplace_back();
         v.Address = row.address;
@@ -66,10 +99,13 @@
         // Moved last, because the work register test above still reads the name.
         v.Name = std::move(row.name);
     }
+    // The last two stages take no pump of their own, so it runs ahead of each.
+    pumping.Stage();
     // Needs the Register flags and the rows in address order, which its binary search relies on.
     // It must come before countBytes, which would otherwise credit overlaid bytes to the units
     // they had before.
     placeOverlays(result.Variables);
+    pumping.Stage();
     countBytes(result);
     return result;
 }
